The cnest tests that spell out the over-length warning do so for the default limit of 120. Add expectations for a shorter limit typed at the dialogue, in a file listing and on the screen, with a line exactly at the limit and one a character past it. A wrong comparison or an ignored answer should then show up as readable text.

The maximum length is one of the answers a user types, but the spelled-out check next to the first place I am changing, TooManyColumnsIsAnError, works with the default of 120 and a line of 4988 columns. That line is so far past the limit that it says nothing about where the warning starts, and a program that ignored the typed answer and always used 120 would still pass it. The conformance comparison in tests/process.h does take other answers, but it compares digests, so a failure there does not say which record is wrong.

I want a limit small enough to read at a glance, so I pick 8 and two lines around it. `x = 123;` has 8 characters and must be listed without a message. `y = 1234;` has 9 characters and must draw the warning for line 2. With the default of 120 neither line is over the limit, so the same source would give two plain listed lines. With 8, exactly one message must appear, which pins both the use of the answer and the strict comparison.

The file and the screen need separate expectations because the records differ. In a file, the message stands before the listed line, and the console gets the message, the line after one blank, and a bell record. On the screen, the bell record comes between the message and the listed line, and the line is not repeated. I therefore add one test for each destination, both going through `list` with `maxlen` set to 8.

The other route is a row in a table of fixtures, but that fits badly. A source that also feeds `expect_as_on_x86_64` probably needs new digests in its manifest, and such a row would probably need an extra field for the answer. Standalone tests avoid both. I leave limits of zero and below out of these tests, because their meaning is a separate question from where a typed positive limit takes effect.

@@ -439,6 +439,18 @@
                               "    \\------- }\n"));
 }
 
+TEST(CnestListingTest, WarningLengthIsTheOneAnswered) {
+  // The first line has 8 characters, the most without a warning here; the second has 9.
+  const Listed listed = list("x = 123;\ny = 1234;\n", {.maxlen = 8});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.body, crlf("             x = 123;\n"
+                              " ***WARNING Line over warning length: Line     2:\n"
+                              "             y = 1234;\n"));
+  EXPECT_EQ(listed.console, crlf(" ***WARNING Line over warning length: Line     2:\n"
+                                 " y = 1234;\n"
+                                 " \a\n"));
+}
+
 TEST(CnestListingTest, TooManyColumnsIsAnError) {
   // 4988 columns go past the default 120 and past what can be diagrammed, so the line draws both
   // messages.
@@ -485,6 +497,16 @@
   EXPECT_EQ(outcome.error, "");
 }
 
+// On the screen the bell record comes before the long line, which is shown once.
+TEST(CnestDialogueTest, AnsweredWarningLengthOnTheScreen) {
+  const Listed listed = list("x = 123;\ny = 1234;\n", {.maxlen = 8}, false);
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.body, crlf("             x = 123;\n"
+                              " ***WARNING Line over warning length: Line     2:\n"
+                              " \a\n"
+                              "             y = 1234;\n"));
+}
+
 // End of input at each question and the failures of the environment are rows of the faults
 // table (faults_*_test.cc).
 
